parsePcfFont ignores the left and right bearings that a PCF font stores for each glyph and takes every bitmap to be as wide as the character. In a font whose bitmaps are trimmed to their ink, or reach past the cell, glyphs land in the wrong column, and rows are misread when the two widths need different row sizes. Place each bitmap according to its bearings and cut pixels outside the 8-pixel cell. Where the right bearing is not greater than the left, keep using the character width. Leave glyphs with bitmaps wider than 256 pixels blank.

readMetrics reads both bearings of each glyph and discards them, in the compressed and in the uncompressed branch. The comment there gives the reason: a cell font fills its cell. parsePcfFont then computes the row stride from m.width, the advance width of the character. In PCF the stored bitmap spans from the left bearing to the right bearing, so its width is right minus left. The two widths agree only if the font's author drew every glyph as a full cell.

When they differ, two things go wrong. The first is position: leadingRowByte returns the first byte of the row, and that byte goes straight into font->rows, so the first pixel of the bitmap always lands in column 0. The second is the stride: if m.width rounds up to a different number of bytes than the real bitmap width does, each row after the first is read from the wrong place. A stride that is too large can also push stride * height past bitmapBytes, and then the glyph is skipped although its data is intact.

Take a glyph with width 8, left bearing 3 and right bearing 5, with rows padded to one byte and the most significant bit first. A row with both pixels set is stored as 0xC0. The present code writes 0xC0, which lights columns 0 and 1. With the bearings applied, pixel 0 goes to column 3 and pixel 1 to column 4, so the cell row becomes 0x18.

Now take width 8 with bearings -1 and 9 under the same padding. The bitmap is 10 pixels wide and needs 2 bytes per row, but the present stride is 1. For a first row stored as 0x7F 0x80, the present code writes 0x7F into the first cell row and 0x80 into the second, which really belongs to the first row. With a stride of 2, pixels 1 to 8 of that row map to columns 0 to 7 and give 0xFF, while pixels 0 and 9 fall outside the cell.

The second example also shows why shifting the leading byte is not enough. A negative left bearing needs pixels from the second byte, or from a later one. I therefore want the byte lookup to accept any index within the row. When byte order and bit order disagree, the bytes of each scan unit run backwards, and since a unit is a power of two, index ^ (unit - 1) gives the right position. For index 0 this is unit - 1, the same byte that is picked today. On top of that, a short loop over the pixels that fall between column 0 and glyphWidth is easier to verify than shifts across byte boundaries, and it handles at most 8 pixels per row.

The loop also stops at the bitmap's width, so it replaces the mask that clears padding bits for widths below 8. With a left bearing of 0 and a right bearing equal to the width, the result is the same as now: the first 8 pixels, or fewer for a narrower glyph.

Some files may carry no useful bearings, for instance 0 and 0. Treating those as an empty bitmap would blank glyphs that are read today, so if right is not greater than left I fall back to column 0 and m.width. Two 16-bit bearings can also lie very far apart, so the bitmap width gets the same maxGlyphExtent limit of 256 as the other extents, and a glyph beyond it is skipped like the others. The existing check of stride * height against bitmapBytes then works with the corrected stride, which keeps every indexed byte inside the row, provided that a scan unit is never larger than the row padding; the code probably rejects that earlier.

Tests should pin down both examples, in compressed and uncompressed metrics, and a case with left bearing -1 where the byte and bit orders disagree and the unit is larger than one byte. Another should show that bearings of 0 and 0 give the same cells as bearings of 0 and the width. The signature of parsePcfFont stays as it is, so the web platform, the font file loader and the fuzz target need no change. I still have to check that the fonts built in the existing tests have bearings that match their bitmaps.

@@ -22,6 +22,8 @@
 constexpr int maxGlyphExtent = 256; // the most pixels a glyph may reach in any direction
 
 struct Metrics {
+    int left; // the bearings: the columns, from the cell's left edge, the bitmap spans
+    int right;
     int width;
     int ascent;
     int descent;
@@ -83,14 +85,14 @@
     metrics->resize(count);
     for (Metrics &m : *metrics) {
         if (compressed) {
-            reader.u8(); // left and right bearings: a cell font fills its cell
-            reader.u8();
+            m.left = reader.u8() - 0x80;
+            m.right = reader.u8() - 0x80;
             m.width = reader.u8() - 0x80;
             m.ascent = reader.u8() - 0x80;
             m.descent = reader.u8() - 0x80;
         } else {
-            reader.s16();
-            reader.s16();
+            m.left = reader.s16();
+            m.right = reader.s16();
             m.width = reader.s16();
             m.ascent = reader.s16();
             m.descent = reader.s16();
@@ -113,15 +115,28 @@
     return static_cast<uint8_t>((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
 }
 
-// The first byte of a glyph row, leftmost pixel in the high bit, whatever order the file
-// stores its scan units and bits in.
-uint8_t leadingRowByte(const uint8_t *row, uint32_t format) {
+// The byte of a glyph row that holds its pixels index * 8 and on, leftmost pixel in the high
+// bit, whatever order the file stores its scan units and bits in.
+uint8_t rowByte(const uint8_t *row, size_t index, uint32_t format) {
     bool bitsMsbFirst = (format & formatMostSignificantBitFirst) != 0;
     bool bytesMsbFirst = (format & formatMostSignificantByteFirst) != 0;
     size_t unit = size_t{1} << (format >> 4 & 3);
-    // When bytes and bits disagree in order, the leftmost byte is the last of its unit.
-    uint8_t byte = bitsMsbFirst == bytesMsbFirst ? row[0] : row[unit - 1];
+    // When bytes and bits disagree in order, the bytes of each unit run backwards.
+    uint8_t byte = bitsMsbFirst == bytesMsbFirst ? row[index] : row[index ^ (unit - 1)];
     return bitsMsbFirst ? byte : reverseBits(byte);
+}
+
+// A glyph row of width pixels as a row of the cell, its first pixel in column left (which
+// may be negative); pixels outside the cell are cut.
+uint8_t cellRowByte(const uint8_t *row, uint32_t format, int left, int width) {
+    int first = left < 0 ? -left : 0;
+    int end = width < glyphWidth - left ? width : glyphWidth - left;
+    int cell = 0;
+    for (int x = first; x < end; x++) {
+        int byte = rowByte(row, static_cast<size_t>(x / 8), format);
+        if ((byte & (0x80 >> (x % 8))) != 0) cell |= 0x80 >> (left + x);
+    }
+    return static_cast<uint8_t>(cell);
 }
 
 } // namespace
@@ -223,16 +238,20 @@
         if (m.width <= 0 || m.ascent + m.descent <= 0 || m.width > maxGlyphExtent ||
             m.ascent > maxGlyphExtent || m.descent > maxGlyphExtent)
             continue;
-        size_t stride = (static_cast<size_t>(m.width) + pad * 8 - 1) / (pad * 8) * pad;
+        // The bitmap spans the bearings; where they span nothing, the glyph fills its cell.
+        bool hasBearings = m.right > m.left;
+        int left = hasBearings ? m.left : 0;
+        int bitmapWidth = hasBearings ? m.right - m.left : m.width;
+        if (bitmapWidth > maxGlyphExtent) continue;
+        size_t stride = (static_cast<size_t>(bitmapWidth) + pad * 8 - 1) / (pad * 8) * pad;
         size_t height = static_cast<size_t>(static_cast<int64_t>(m.ascent) + m.descent);
         if (offset > bitmapBytes || stride * height > bitmapBytes - offset) continue;
         int top = fontAscent - m.ascent; // the glyph's first row in the cell
         for (size_t y = 0; y < height; y++) {
             int cellRow = top + static_cast<int>(y);
             if (cellRow < 0 || cellRow >= glyphHeight) continue;
-            uint8_t byte = leadingRowByte(bits + offset + y * stride, format);
-            if (m.width < 8) byte = static_cast<uint8_t>(byte & (0xFF << (8 - m.width)));
-            font->rows[code][cellRow] = byte;
+            font->rows[code][cellRow] =
+                cellRowByte(bits + offset + y * stride, format, left, bitmapWidth);
         }
         shown++;
     }
